A damaged photo is ordinary input, yet the thumbnail tests do not cover a file with a known photo extension whose contents are empty, cut short or otherwise unusable. Such files should be shown to fail with a real error, stay out of the cache and not disturb a good photo in the same batch. The JPEG size check should also fail cleanly when given fewer than two bytes.

The weakness I can point to directly is in `jpeg_dims`. It checks the length with `EXPECT_GE(bytes.size(), 2u)`, which records a failure but lets the function continue, and the next lines read `bytes[0]` and `bytes[1]` regardless. For an empty vector both reads are out of bounds. For a vector holding just 0xFF, the first read is fine and the second is out of bounds. That is undefined behaviour in exactly the situation the check is meant to report, so a regression that returns empty bytes could crash the test program instead of failing one test.

`ASSERT_GE` is not an option here, because googletest's fatal assertions need a function returning void and `jpeg_dims` returns `Dims`. I keep the `EXPECT_GE`, so the failure message still shows the actual size, and follow it with an early return of `Dims{0, 0}`. The helper already uses that value for a failed decode, and it matches no expected size. With an empty vector, the new lines record the length failure and return 0 × 0 without touching an element. Vectors of two or more bytes go through the same marker checks and decode as before. The comment above the helper has to mention the short case as well.

The second need is coverage of damaged content. An unknown extension and a photo name on unusable bytes are different inputs: in the latter case the extension does select a decoder or the RAW step, and the contents then let it down. I choose an empty `.jpg`, a `.jpg` holding two letters of text, a PNG cut to half its bytes, and a RAW-like file without any JPEG span. The image header documents that mismatched content and truncated pictures are errors, and the thumbnail header reserves "File not found" for files whose metadata cannot be read. These files all exist, so I expect a different, non-empty error. I leave the exact wording open, because it probably comes from whichever decoder gave up.

The batch matters just as much, because one bad file in a folder must not cost the user the other thumbnails. I put the good photo last, after the four damaged ones, so that it is reached only once the bad paths are in the list. The reply should hold one entry, for `good.jpg`, and its 40 × 20 picture should come out as 300 × 150. The direct calls use `generate_thumbnail_internal`, which is documented as making the thumbnail, while caching belongs to `get_thumbnail` and the batch call. The batch therefore has to generate its results itself.

Finally, the test looks up each path in the cache afterwards and expects a hit exactly when the path is the good photo. A stored failure would keep a repaired file from getting its thumbnail, so this is worth pinning down for damaged contents too. I put all of this in a test of its own, so a failure names the damaged-file behaviour directly, and each check on a single file carries the case name.

@@ -34,9 +34,11 @@
 };
 
 // Checks the JPEG start marker before decoding, because decoding alone would not show which format
-// the bytes are in. A failed decode gives 0 × 0, which matches no expected size.
+// the bytes are in. Fewer than two bytes, like a failed decode, give 0 × 0, which matches no
+// expected size.
 Dims jpeg_dims(const std::vector<std::uint8_t>& bytes) {
   EXPECT_GE(bytes.size(), 2u);
+  if (bytes.size() < 2) return Dims{0, 0};
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xD8);
   auto d = engine::image::decode_memory(bytes);
@@ -127,6 +129,39 @@
   // empty.
   EXPECT_NE(unknown.error(), "File not found");
   EXPECT_FALSE(unknown.error().empty());
+}
+
+TEST_F(Thumbnails, DamagedPhotosFailAndLeaveTheBatchIntact) {
+  struct Case {
+    const char* name;
+    img::Bytes bytes;
+  };
+  auto cut = img::png(img::gradient(400, 200));
+  cut.resize(cut.size() / 2);
+  // The last one is a RAW-like file without any embedded JPEG.
+  const Case cases[] = {
+      {"empty.jpg", {}},
+      {"text.jpg", {'h', 'i'}},
+      {"cut.png", cut},
+      {"hollow.NEF", img::raw_like({}, {})},
+  };
+  std::vector<std::string> batch;
+  for (const auto& c : cases) {
+    batch.push_back(write(c.name, c.bytes));
+    auto t = previews::generate_thumbnail_internal(batch.back());
+    ASSERT_FALSE(t) << c.name;
+    // The file is there, so the error has to be about its contents.
+    EXPECT_NE(t.error(), "File not found") << c.name;
+    EXPECT_FALSE(t.error().empty()) << c.name;
+  }
+  const auto good = write("good.jpg", img::jpeg(img::gradient(40, 20)));
+  batch.push_back(good);
+  auto reply = previews::get_thumbnails_batch(batch);
+  ASSERT_EQ(reply.size(), 1u) << "only the intact photo has a thumbnail";
+  EXPECT_EQ(reply[0].first, good);
+  EXPECT_EQ(jpeg_dims(reply[0].second), (Dims{300, 150}));
+  for (const auto& path : batch)
+    EXPECT_EQ(previews::thumbnail_cache().look_up(path).has_value(), path == good) << path;
 }
 
 TEST_F(Thumbnails, SpecialFilesNamedLikePhotosAreRefusedWithoutBlocking) {
